The seek test over every shape takes each start position again for every target, so most of its seeking is repeated set-up, worst on the dense set. It should reach each start once while still checking the same start and target pairs from the exact start position.

In the seek test the inner loop builds a new `zSetIter` for every pair of `from` and `a`, seeks it to `from`, checks the ordinal, and only then makes the `Seek(a)` that the test is about. The fresh iterator is there for a good reason, because the second `Seek` has to start from exactly the ordinal under test. The cost is that the way from the front to `from` is covered again for each target, although it never differs within one start.

The dense set shows this best. It has 1001 members, the starts run from 0 to 970 in steps of 97, and the targets run from 0 to 1001 in steps of 13. That makes 11 starts, 78 targets and 858 pairs. Today `Seek(970)` runs 78 times and the preparatory seeks add up to 858. With one positioned iterator per start, `Seek(970)` runs once and there are 11 preparatory seeks, while the 858 seeks to `a` remain.

Reusing a single iterator across targets would be cheaper still, but the second target would then start from wherever the first one ended, which defeats the test. `SetPosSameAs` could transfer the position, but it needs a new iterator first and would tie the seek test to another operation under test. `zSetIter` holds only integers and a pointer to its set, so a plain copy carries the whole state. I keep the positioned iterators in a vector and walk them by const reference, so that no target can move a start. The ordinal check stays, once per start, and it now runs for all starts before any target is tried. `from` is then read back from the start's ordinal, so the failure messages still name the pair.

The seek test now relies on a copy moving independently of its source, so that deserves a check of its own. In the `SetPosSameAs` test, `j` has passed two members of {1, 2, 3}. A copy of it must return 3 from `Next`, and `j` must still report ordinal 2 afterwards.

@@ -117,13 +117,18 @@
         // The dense set has 1001 members, too many for all pairs. Targets go up by 13, and 13 * 77
         // = 1001, so the end position is still among them; starts go up by 97 and stop at 970.
         int32_t step = n > 100 ? 97 : 1;
-        for (int32_t from = 0; from <= n; from += step)
+        // Each start is sought once and copied for its targets, so the way there is not repeated.
+        std::vector<zSetIter> starts;
+        for (int32_t from = 0; from <= n; from += step) {
+            starts.emplace_back(*s);
+            starts.back().Seek(from);
+            ASSERT_EQ(starts.back().Ordinal(), from);
+        }
+        for (const zSetIter& start : starts)
             for (int32_t a = 0; a <= n; a += (n > 100 ? 13 : 1)) {
-                // A new iterator for each pair makes the second Seek start from exactly the
-                // ordinal under test.
-                zSetIter it(*s);
-                it.Seek(from);
-                ASSERT_EQ(it.Ordinal(), from);
+                // A new copy for each pair makes Seek start from exactly the ordinal under test.
+                zSetIter it = start;
+                int32_t from = start.Ordinal();
                 it.Seek(a);
                 ASSERT_EQ(it.Ordinal(), a) << from << "->" << a;
                 int32_t v;
@@ -197,6 +202,11 @@
     i.SetPosSameAs(j);
     ASSERT_TRUE(i.Next(v));
     EXPECT_EQ(v, 3);
+    // A copy takes the position along and then moves alone; SeekFromEveryStart relies on this.
+    zSetIter copy = j;
+    ASSERT_TRUE(copy.Next(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(j.Ordinal(), 2);
     EXPECT_EQ(Catch([&] { k.SetPosSameAs(j); }).message, "SetPosSameAs can only be called for iters over same set.");
     // The refused call must leave k where it was, before the first member.
     ASSERT_TRUE(k.Next(v));
